Many pixel checks in the raster tests sample a single point and read only one or two of its channels. A green rectangle drawn in white, or a blue dot drawn in white, would pass, and so would a red shape drawn in magenta or a hole beside the sampled point. The drawing checks for circles, rectangles, lines, strokes, gradients and glows should compare the full colour including alpha, and where there is room they should cover an area instead of one point. A failure should say which pixel is wrong, what it holds and what was wanted. No existing check may become weaker.

The drawing tests work by rasterising a small definition and then asserting on individual bytes. Most of them assert alpha at one point and then one or two colour channels at the same point. That is a cheap way to write a check, but it accepts many pictures that are plainly wrong.

The clearest case is the test about the origin and the y axis. It draws a green rect and asks that alpha is 255 and that channel 1 is 255 at (20, 5). A white pixel, (255, 255, 255, 255), satisfies both. The blue dot has the same problem, because only channel 2 is read at (30, 30). The filled circle and the red line read channels 0 and 1 but not channel 2, so magenta, (255, 0, 255, 255), passes as red.

The second weakness is coverage. Each assertion looks at one pixel, so a seam, a stripe or a hole beside the sampled point goes unseen. For a solid fill there is no reason to be so sparse, since the whole interior should hold exactly one colour.

Adding the missing channel assertions by hand would close the first gap but not the second, and it would turn every sample into four lines. A loop of EXPECT_EQ over a block is no better, because one wrong fill would print hundreds of failures. I prefer one helper, area_is, which takes an inclusive block and a colour and returns a testing::AssertionResult. EXPECT_TRUE then prints a single message with the first differing pixel, its four bytes and the wanted bytes.

Two thin helpers sit on top of it. pixel_is covers the case where only one point is safe to sample, and corners_are_clear checks a small square in all four corners. The circle, the stroke-only square and the glow all need that last one, because each leaves its corners empty.

Fully transparent pixels need a rule. With straight alpha, the colour bytes of a pixel whose alpha is 0 cannot be seen, and nothing in the current assertions fixes them. So when the wanted alpha is 0, area_is compares alpha and ignores the colour. For any other wanted alpha it compares all four bytes.

A block helper can also go wrong silently. A block with its ends swapped would loop zero times and report success, and a block past the right edge would read bytes from the next row, given that image.h places pixel (x, y) at (y * width + x) * 4. The helper therefore fails on any block that is empty or leaves the image, and it says what size the image is. This matters more than it did with single points, since there are now four coordinates to mistype.

The gradient cannot be compared exactly, so area_is takes an optional slack per byte. I choose the numbers so that today's bounds survive unchanged. Red above 240 means 241 to 255, which is 248 with a slack of 7, and blue below 15 means 0 to 14, which is 7 with the same slack. Row 1 is then checked against (248, 0, 7, 255) and row 38 against the mirror. The gain is that green must stay at 7 or less, alpha must be at least 248, and both hold from column 2 to column 17 instead of at column 10 alone.

The block positions have to follow from the geometry, since I am not relying on how the rasteriser smooths its edges. The present stroke check already asks for alpha 255 at column 10, whose centre is 1.5 pixels inside a stroke covering columns 8 to 11. I take that as the smallest margin for fully painted pixels at a straight edge. Column 9 is the mirror of column 10 in the stroke, so both can be checked down the straight part of the side.

For the circle, the radius is 40.5 pixels around (50, 50). The block from 25 to 74 has its farthest pixel centres 24.5 away on each axis, about 35 pixels from the middle, so all of it is solid. The 10 by 10 corner blocks come no closer than about 57 pixels. The same corner blocks suit the glow, whose radius is 50 pixels, so they lie beyond its rim too.

The line across the huge polygon stays a single sample at (5, 5). Its end points are at -9000 and 9000, and the scene is there to exercise clipping, so I do not want to assert exact bytes along the row where float precision could matter. The blue channel is still safe to add there. Both the white polygon and the red line have equal green and blue, and green is already required to be 0 at that pixel.

Two examples show the difference. If the rect came out white, the present lines would read 255 for alpha and 255 for channel 1 at (20, 5) and pass, while the new check fails with pixel (2, 2) is (255, 255, 255, 255), wanted (0, 255, 0, 255) within 0. If the rect is correct, every pixel in columns 2 to 37 and rows 2 to 17 is (0, 255, 0, 255), and the check passes just as it does today.

Since so many assertions now depend on one function, that function deserves its own test. A hand-filled 3 by 2 image, green apart from a blue byte of 7 at (2, 1), is enough. It should pin that the odd pixel is found and named with the exact message, that a slack of 7 accepts it and 6 does not, that blocks off the image or with swapped ends fail even with a slack of 255, and that a transparent pixel counts as clear whatever its colour.

Every point sampled today remains inside a block or is still sampled directly, and no accepted range grows. The centre of the glow keeps its alpha of 204 within 6 and gains a white colour check, and the comparisons of the glow at columns 75 and 95 stay as they are. The opening comment of the file speaks only of single pixels, so it has to mention blocks as well. No program code is involved, and the new helpers need nothing beyond the test library and what the file already includes.

@@ -1,5 +1,5 @@
 /*
- * Draws small JSON art definitions to pixels and compares single pixels, sizes and error texts
+ * Draws small JSON art definitions and compares pixels, blocks of pixels, sizes and error texts
  * with values worked out by hand. A definition goes from text through json::parse into
  * rasterize_art, and the helpers then read bytes straight out of the resulting image. Scales are
  * picked so that a sampled pixel lies well inside a shape, well outside it, or at a known point on
@@ -48,7 +48,80 @@
     return "(no error)";
 }
 
+// The four bytes of a pixel, in the order they are stored.
+struct Rgba { int r, g, b, a; };
+const Rgba kClear = {0, 0, 0, 0};
+
+/// Whether every pixel from (x0, y0) to (x1, y1), both included, has the colour `want`, each byte
+/// within `slack`. A failure names the first pixel that differs, what it holds and what was wanted.
+testing::AssertionResult area_is(const Image& img, int x0, int y0, int x1, int y1, Rgba want, int slack = 0) {
+    // An empty block would pass without comparing anything, and one that leaves the image would
+    // read bytes that belong to other pixels or to none.
+    if (x0 < 0 || y0 < 0 || x1 >= img.width || y1 >= img.height || x0 > x1 || y0 > y1)
+        return testing::AssertionFailure() << "no block (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                           << ") in a " << img.width << "x" << img.height << " image";
+    auto near = [slack](int got, int wanted) { return got >= wanted - slack && got <= wanted + slack; };
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* p = px(img, x, y);
+            bool same = near(p[3], want.a);
+            // The colour of a fully transparent pixel cannot be seen, so it is not compared.
+            if (want.a != 0) same = same && near(p[0], want.r) && near(p[1], want.g) && near(p[2], want.b);
+            if (!same)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                       << int(p[2]) << ", " << int(p[3]) << "), wanted (" << want.r << ", " << want.g << ", "
+                       << want.b << ", " << want.a << ") within " << slack;
+        }
+    return testing::AssertionSuccess();
+}
+
+/// The same for a single pixel.
+testing::AssertionResult pixel_is(const Image& img, int x, int y, Rgba want, int slack = 0) {
+    return area_is(img, x, y, x, y, want, slack);
+}
+
+/// Whether the `n` by `n` block in each corner of the image is fully transparent.
+testing::AssertionResult corners_are_clear(const Image& img, int n) {
+    const int right = img.width - n, bottom = img.height - n;
+    for (int y : {0, bottom})
+        for (int x : {0, right}) {
+            testing::AssertionResult r = area_is(img, x, y, x + n - 1, y + n - 1, kClear);
+            if (!r) return r;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The drawing tests lean on area_is, so it is tried first on an image filled by hand: 3x2 pixels of
+// opaque green, one of which then gets a little blue.
+TEST(Raster, AreaCheckFindsTheOnePixelThatDiffers) {
+    const Rgba green = {0, 255, 0, 255};
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    for (int i = 0; i < 6; ++i) img.rgba.insert(img.rgba.end(), {0, 255, 0, 255});
+    EXPECT_TRUE(area_is(img, 0, 0, 2, 1, green));
+
+    img.rgba[(1 * 3 + 2) * 4 + 2] = 7;  // the blue byte of (2, 1)
+    EXPECT_TRUE(area_is(img, 0, 0, 2, 0, green));
+    EXPECT_TRUE(area_is(img, 0, 0, 1, 1, green));
+    testing::AssertionResult r = area_is(img, 0, 0, 2, 1, green);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixel (2, 1) is (0, 255, 7, 255), wanted (0, 255, 0, 255) within 0");
+    EXPECT_TRUE(area_is(img, 0, 0, 2, 1, green, 7));
+    EXPECT_FALSE(area_is(img, 0, 0, 2, 1, green, 6));
+
+    // Blocks that leave the image or have their ends swapped fail however large the slack is.
+    EXPECT_FALSE(area_is(img, 0, 0, 3, 1, green, 255));
+    EXPECT_FALSE(area_is(img, 1, 0, 0, 1, green, 255));
+
+    // With alpha 0 the green that is left in the pixel does not matter.
+    img.rgba[3] = 0;
+    EXPECT_TRUE(pixel_is(img, 0, 0, kClear));
+    EXPECT_FALSE(pixel_is(img, 1, 0, kClear));
+}
 
 TEST(Raster, FilledCircleCoversCentreNotCornerWithSoftEdge) {
     // 2x2 units at 50 px/unit: 100x100, radius 40.5 px puts the edge mid-pixel on the centre row.
@@ -56,11 +129,10 @@
     ASSERT_EQ(a.image.width, 100);
     ASSERT_EQ(a.image.height, 100);
     EXPECT_EQ(a.size.x, 2);
-    EXPECT_EQ(alpha(a.image, 50, 50), 255);
-    EXPECT_EQ(px(a.image, 50, 50)[0], 255);
-    EXPECT_EQ(px(a.image, 50, 50)[1], 0);
-    EXPECT_EQ(alpha(a.image, 0, 0), 0);
-    EXPECT_EQ(alpha(a.image, 99, 99), 0);
+    // The corners of this block are about 35 pixels from the centre, inside the radius of 40.5. The
+    // 10-pixel corner blocks of the image come no closer to it than about 57.
+    EXPECT_TRUE(area_is(a.image, 25, 25, 74, 74, {255, 0, 0, 255}));
+    EXPECT_TRUE(corners_are_clear(a.image, 10));
     // The centre is at x = 50, so the edge falls at 50 + 40.5 = 90.5, halfway through pixel 90.
     // Coverage is near one half, about 128 of 255, and the bounds leave room for how the smoothing
     // is done. The mirror of column 90 is 99 - 90 = 9.
@@ -79,11 +151,11 @@
     Art a = raster(R"({"size": [2, 2], "shapes": [
         {"rect": [0, 0.5, 2, 1], "fill": "#00ff00"},
         {"circle": [0.5, -0.5, 0.2], "fill": "#0000ff"}]})", 20);
-    EXPECT_EQ(alpha(a.image, 20, 5), 255);   // top rows: the rect
-    EXPECT_EQ(px(a.image, 20, 5)[1], 255);
-    EXPECT_EQ(alpha(a.image, 10, 30), 0);    // lower left: nothing
-    EXPECT_EQ(alpha(a.image, 30, 30), 255);  // lower right: the dot
-    EXPECT_EQ(px(a.image, 30, 30)[2], 255);
+    // The blocks keep about two pixels away from each edge, where the smoothing is. The dot has a
+    // radius of 4 pixels, so it starts at column 26.
+    EXPECT_TRUE(area_is(a.image, 2, 2, 37, 17, {0, 255, 0, 255}));    // top rows: the rect
+    EXPECT_TRUE(area_is(a.image, 0, 22, 24, 39, kClear));             // lower left: nothing
+    EXPECT_TRUE(area_is(a.image, 28, 28, 31, 31, {0, 0, 255, 255}));  // lower right: the dot
 }
 
 TEST(Raster, ShapesFarBeyondTheCanvasAreClipped) {
@@ -91,19 +163,15 @@
         {"polygon": [[-5000, -5000], [5000, -5000], [0, 5000]], "fill": "#ffffff"},
         {"line": [[-9000, 0], [9000, 0]], "stroke": "#ff0000", "width": 0.2, "halo": 100}]})", 10);
     EXPECT_EQ(alpha(a.image, 0, 0), 255);
-    EXPECT_EQ(px(a.image, 5, 5)[0], 255);  // the red line across the middle
-    EXPECT_EQ(px(a.image, 5, 5)[1], 0);
+    EXPECT_TRUE(pixel_is(a.image, 5, 5, {255, 0, 0, 255}));  // the red line across the middle
 }
 
 // The colour bytes 80, 40 and 80 in hex are 128, 64 and 128. Colour multiplied by alpha would come
 // out near 128, 64, 32 here, so the test fails if the final division by alpha is lost.
 TEST(Raster, OutputIsStraightAlpha) {
     Art a = raster(R"({"size": [1, 1], "shapes": [{"rect": [0, 0, 1, 1], "fill": "#ff804080"}]})", 10);
-    const uint8_t* p = px(a.image, 5, 5);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 128);
-    EXPECT_EQ(p[2], 64);
-    EXPECT_EQ(p[3], 128);
+    // The rect fills the 10x10 image, so all but the pixels near its border hold the plain colour.
+    EXPECT_TRUE(area_is(a.image, 2, 2, 7, 7, {255, 128, 64, 128}));
 }
 
 TEST(Raster, PaintsGradientsStrokesGlowsInOrder) {
@@ -111,32 +179,33 @@
         {"rect": [0, 0, 1, 2], "fill": {"top": "#ff0000", "bottom": "#0000ff"}}]})", 20);
     // The image is 40 rows high, so the middle of row 1 is 1.5 / 40, under 4%, of the way down. An
     // even blend leaves red near 245 and blue near 10 there, and row 38 is the mirror case.
-    EXPECT_GT(px(grad.image, 10, 1)[0], 240);
-    EXPECT_LT(px(grad.image, 10, 1)[2], 15);
-    EXPECT_LT(px(grad.image, 10, 38)[0], 15);
-    EXPECT_GT(px(grad.image, 10, 38)[2], 240);
+    // A slack of 7 around 248 and 7 accepts 241 to 255 for the strong colour and 0 to 14 for the
+    // weak one. The blend runs downwards, so a row looks the same from side to side.
+    EXPECT_TRUE(area_is(grad.image, 2, 1, 17, 1, {248, 0, 7, 255}, 7));
+    EXPECT_TRUE(area_is(grad.image, 2, 38, 17, 38, {7, 0, 248, 255}, 7));
 
     // A stroke-only square is hollow; a later shape paints over an earlier one.
     Art ring = raster(R"({"size": [2, 2], "shapes": [
         {"polygon": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.5, 0.5]], "stroke": "#ffffff", "width": 0.2},
         {"circle": [0.5, 0.5, 0.1], "fill": "#ff0000"}]})", 20);
-    EXPECT_EQ(alpha(ring.image, 20, 20), 0);
+    EXPECT_TRUE(area_is(ring.image, 14, 14, 25, 25, kClear));
+    EXPECT_TRUE(corners_are_clear(ring.image, 6));
     // The left side is at column 10 and the stroke is 4 pixels wide, covering columns 8 to 11, so
-    // this pixel is fully painted.
-    EXPECT_EQ(alpha(ring.image, 10, 20), 255);  // on the left edge
-    EXPECT_EQ(px(ring.image, 10, 20)[1], 255);
-    EXPECT_EQ(px(ring.image, 30, 10)[0], 255);  // top-right corner: the red dot on top
-    EXPECT_EQ(px(ring.image, 30, 10)[1], 0);
+    // the two columns in its middle are fully painted.
+    EXPECT_TRUE(area_is(ring.image, 9, 14, 10, 25, {255, 255, 255, 255}));
+    // Top-right corner: the red dot on top. These are the four pixels that meet at its centre.
+    EXPECT_TRUE(area_is(ring.image, 29, 9, 30, 10, {255, 0, 0, 255}));
 
     // A glow fades from its alpha at the centre to nothing at its radius.
     Art glow = raster(R"({"size": [2, 2], "shapes": [{"glow": [0, 0, 1], "color": "#ffffff", "alpha": 0.8}]})", 50);
     // 0.8 * 255 = 204. The radius is 50 pixels, so column 75 is halfway out, column 95 is close to
     // the rim, and the corner, about 70 pixels away, is beyond it.
-    EXPECT_NEAR(alpha(glow.image, 50, 50), 204, 6);
+    // The colour stays white however faint the glow is, because the alpha is straight.
+    EXPECT_TRUE(area_is(glow.image, 49, 49, 50, 50, {255, 255, 255, 204}, 6));
     int mid = alpha(glow.image, 75, 50), far = alpha(glow.image, 95, 50);
     EXPECT_LT(mid, 204);
     EXPECT_GT(mid, far);
-    EXPECT_EQ(alpha(glow.image, 0, 0), 0);
+    EXPECT_TRUE(corners_are_clear(glow.image, 10));
 }
 
 TEST(Raster, ImageSizeFollowsScaleAndIsCapped) {
